The tests for the file's own bytes leave several documented promises unchecked. The bytes an encoding writes anew for a character and the hexadecimal text have no test of their own. Neither does the promise that a loaded line is walked once. Lines that the editor shows in parts, files with a byte-order mark, and JIS X 0212 kanji are barely covered or not covered. Please extend the tests to these cases, along with whole lines and their line ends, and with a save encoding that differs from the bytes' encoding, so that a regression there is noticed. The existing checks must stay as they are.

The present tests exercise `LineWalker::spans`, `Lookup::bytesOf`, `Lookup::wholeLine` and `toolTipLine`. The header promises more than that. `LineWalker::freshBytes` is public and has its own contract, `hexText` is public too, and `Lookup` says that each loaded line is walked once, at its first question. The slot list has no slot for any of these, so a change that broke one of them would show up indirectly at best.

The gap is purely one of coverage. I take the header's comments as the specification and expect only what they state, or what the existing rows already establish for the same bytes. Where the header leaves a result open, for example the exact escape sequences `freshBytes` might return for an ISO-2022-JP kanji, I write no row. Guessing there would pin an implementation detail instead of a promise.

For `freshBytes` I add a data-driven pair in the style of the other slots. あ gives `82A0` in Shift-JIS, and 纊 gives `FA5C`, the code the header says code page 932 writes, and not `ED40`. 𠮷 is missing from Shift-JIS and gives "none". The literal question mark deserves a row of its own: an encoder writes "?" for whatever it lacks, so `3F` must be accepted for "?" itself and rejected as the code of 𠮷. In EUC-JP, 髙 can be read but not written, so it is "none" as well.

Each of these rows asks the walker twice. `LineWalker` keeps a hash of fresh bytes by code point, and the second answer probably comes from there. A hash that remembered a missing character wrongly would pass a single question and fail the repeated one. The column holds a string instead of a number, so the character stays readable in the table, and the test first checks that the string is exactly one code point.

The ISO-2022-JP walk depends on the character set a line starts in. The bytes `3B7A` are 字 when the line starts in JIS X 0208, and the two letters ";z" when it starts in ASCII. The table tests build a fresh walker for each row, so they cannot tell whether one walker mixes up answers from lines with different start states. I therefore ask one walker both questions, over two rounds, and expect `0+1:0+2` for the kanji and `0+1:0+1 1+1:1+1` for the letters. The letters with the kanji start state must give "none".

The replacement test uses `RunCodec`, under which "??" may stand for one U+FFFD or for two. Its present cases begin with the run or consist of nothing else. They do not show what happens when the bytes leave a real choice. With "???" and two U+FFFD, both a split of 2 and 1 and a split of 1 and 2 would match. The header says the runs are tried longest first, so the expected spans are `0+1:0+2 1+1:2+1`. I also add "?a??", where the ambiguous run comes after an ordinary letter, once with one replacement at the end and once with two.

The span tables gain four encodings' worth of cases. A JIS X 0212 kanji takes three bytes in EUC-JP, so `8FB0A1` followed by "A" gives `0+1:0+3 1+1:3+1`. In ISO-2022-JP the same kanji follows a four-byte escape, which puts its code at byte 4 and the "A" after the closing escape at byte 9. UTF-8 with a mark must walk a line just as plain UTF-8 does. A lone last byte of UTF-16 becomes a one-byte U+FFFD, because the codec promises this for a sequence cut off at the line's end.

The editor-line table has one row for a line that U+2029 breaks. For the file `41E280A942E38182` it asks for unit 1 of the second part and gets `E38182`. That leaves the first part and the start of the second part unpinned. With the new rows, the first part gives `41`, units 0 and 1 of the second part together give `42E38182`, and a second part edited to "Bい" gives "none". Another row puts U+FDD0 and U+2029 in one line, so the third part must skip two breaks and find `43`.

Two more rows in that table load files with a byte-order mark. For `EFBBBFE38182` read as UTF-8 with a mark, the first character's bytes must be `E38182`: the mark belongs to the file, not to the line. The UTF-16 row asks for the second line after a four-byte line end and expects `4100`. A further row asks for a U+FFFD together with the blank after it in the existing `windows` bytes. It expects `8220` without the undecoded mark, because `Found::undecoded` is meant for a range that is a single U+FFFD.

To check that a line is walked once, I need to see the codec at work. I considered timing and rejected it, since the `codec` parameter of `Lookup` already offers a clean way. A small codec forwards both conversions to `textEncoding::Standard()` and counts the decodings. I pin no particular number, because how many runs the walker tries is its own business. The count must be above zero after the first question, must not change for further questions about the same line, and must grow when the second line is first asked about.

`wholeLine` is documented to return the loaded line with its bytes and line end, and to return nothing for a line shown in several parts. I load a Shift-JIS file with a CR LF, an LF and a last line without an end, and compare the content and end of each line. A second test loads a UTF-8 line broken at U+2029. Both of its parts still have file bytes, but neither is a whole line, while the ordinary line after them is. The index matters here: the third editor line is loaded line 1, so a mix-up of the two numberings would be caught.

A document also carries two encodings: `encoding`, in which it will be saved, and `bytesEncoding`, in which its lines were read. They differ once the user picks another encoding for saving. The new test sets `encoding` to UTF-8 on a document read as Shift-JIS. It expects `Lookup::encoding()` to stay Shift-JIS and the bytes to stay `ED40` and `82A0`. A lookup that took the wrong member would try to walk Shift-JIS bytes as UTF-8 and find nothing.

The tooltip rows get cases for a single undecoded byte, for a U+FFFD the file really holds, and for a kana read from UTF-8. The kana's bytes `E38182` differ from its Shift-JIS code `82A0`, so they must be listed even though the character has a code. `hexText` gets a short test of its own, with a leading zero digit, a zero byte and no bytes at all, since those are the places where a formatter tends to go wrong.

The new lines define helpers and slots inside the test and call functions the headers already declare. Nothing in the program changes, and the present checks keep their expectations. The opening comment has to name the added subjects, because it lists what the tests cover. What remains to be confirmed is a run against the real converters, above all for the JIS X 0212 rows and the odd UTF-16 byte, whose expectations rest on the documented contracts of the codec.

@@ -1,7 +1,8 @@
 // The file's own bytes for the characters of loaded lines: which bytes of
 // a line stand for which code point, in every encoding the codec reads;
-// the bytes behind an editor line that is still a loaded line; and the
-// tooltip's line about them.
+// the bytes an encoding writes for a character anew; the bytes behind an
+// editor line that is still a loaded line, whole or in parts; and their
+// hexadecimal text and the tooltip's line about them.
 #include "document/fileBytes.h"
 #include "support/codePoints.h"
 
@@ -82,6 +83,35 @@
     }
 };
 
+// Bytes as uppercase hex without separators; "none" for nothing.
+QString bytesText(const std::optional<QByteArray>& bytes)
+{
+    return bytes ? QString::fromLatin1(bytes->toHex().toUpper()) : QStringLiteral("none");
+}
+
+// The standard codec, counting how often it is asked to decode, so that a
+// test can tell whether a line was walked again.
+class CountingCodec final : public textEncoding::Codec {
+public:
+    std::optional<textEncoding::DecodedLines> decodeLines(
+        Encoding encoding, const QList<QByteArrayView>& pieces,
+        const textEncoding::LineState& start) const override
+    {
+        ++m_decodings;
+        return textEncoding::Standard().decodeLines(encoding, pieces, start);
+    }
+    std::optional<QByteArray> encodeLine(Encoding encoding, const QString& text,
+                                         const textEncoding::LineState& start,
+                                         const textEncoding::LineState& end) const override
+    {
+        return textEncoding::Standard().encodeLine(encoding, text, start, end);
+    }
+    int decodings() const { return m_decodings; }
+
+private:
+    mutable int m_decodings = 0;
+};
+
 } // namespace
 
 // Each data-driven slot is paired with a _data slot that adds one row per case. QTest runs the
@@ -94,10 +124,18 @@
     void spansOfLines();
     void spansOfIso2022JpLines_data();
     void spansOfIso2022JpLines();
+    void oneWalkerForLinesOfDifferentStates();
     void replacementTakesWhatTheRestAllows();
+    void freshBytesOfCharacters_data();
+    void freshBytesOfCharacters();
     void bytesBehindEditorLines_data();
     void bytesBehindEditorLines();
     void bytesOfOtherVersionsAndCutLines();
+    void loadedLineIsWalkedOnce();
+    void wholeLinesKeepTheirBytesAndEnds();
+    void partsAreNoWholeLines();
+    void bytesAreInTheEncodingTheyWereReadIn();
+    void hexTextOfBytes();
     void toolTipLines_data();
     void toolTipLines();
 };
@@ -166,6 +204,18 @@
     QTest::newRow("EUC-JP kana, half-width katakana, a vendor kanji read but not written")
         << Encoding::EucJp << QByteArray::fromHex("A4A28EB6FCE2") << QStringLiteral("あｶ髙")
         << QStringLiteral("0+1:0+2 1+1:2+2 2+1:4+2");
+    // A kanji of JIS X 0212 takes three bytes in EUC-JP: 8F and its two-byte code.
+    QTest::newRow("EUC-JP kanji of JIS X 0212")
+        << Encoding::EucJp << QByteArray::fromHex("8FB0A141") << QStringLiteral("丂A")
+        << QStringLiteral("0+1:0+3 1+1:3+1");
+    // The mark belongs to the file, not to its lines, so a line reads as in plain UTF-8.
+    QTest::newRow("UTF-8 of a file with a byte-order mark")
+        << Encoding::Utf8Bom << QByteArray::fromHex("E3818241") << QStringLiteral("あA")
+        << QStringLiteral("0+1:0+3 1+1:3+1");
+    // Half a code unit is a sequence cut off at the line's end: a U+FFFD for its one byte.
+    QTest::newRow("UTF-16 LE odd byte at the line's end")
+        << Encoding::Utf16Le << QByteArray::fromHex("410042") << QStringLiteral("A") + replacement
+        << QStringLiteral("0+1:0+2 1+1:2+1");
     // An empty line yields an empty span list rather than none, so it prints as an empty string.
     QTest::newRow("empty line") << Encoding::ShiftJis << QByteArray() << QString() << QString();
     // The walker returns no spans when the bytes decode to other text, to too little text, or
@@ -233,6 +283,11 @@
         << ascii << QByteArray::fromHex("1B2442 34 20 1B2842")
         << QString(QChar(QChar::ReplacementCharacter)) + QStringLiteral(" ")
         << QStringLiteral("0+1:3+1 1+1:4+1");
+    // The escape of JIS X 0212 is four bytes long, so the kanji starts at byte 4. The return to
+    // ASCII fills bytes 6 to 8.
+    QTest::newRow("a kanji of JIS X 0212")
+        << ascii << QByteArray::fromHex("1B242844 3021 1B2842 41") << QStringLiteral("丂A")
+        << QStringLiteral("0+1:4+2 1+1:9+1");
     // Escapes with nothing between them give an empty text and an empty, not absent, span list.
     QTest::newRow("escapes alone")
         << ascii << QByteArray::fromHex("1B2442 1B2842") << QString() << QString();
@@ -255,6 +310,25 @@
     QCOMPARE(spansText(walker.spans(bytes, text, state)), spans);
 }
 
+// One walker serves all lines of a file, so what it learnt from a line that
+// starts in one set must not leak into a line that starts in another.
+void tst_fileBytes::oneWalkerForLinesOfDifferentStates()
+{
+    LineWalker walker(Encoding::Iso2022Jp);
+    const textEncoding::LineState kanji = textEncoding::LineState::jis0208();
+    // 字 in JIS X 0208, ";z" in ASCII.
+    const QByteArray bytes = QByteArray::fromHex("3B7A");
+    // The second round asks again when the walker has met both readings.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(spansText(walker.spans(bytes, QStringLiteral("字"), kanji)),
+                 QStringLiteral("0+1:0+2"));
+        QCOMPARE(spansText(walker.spans(bytes, QStringLiteral(";z"))),
+                 QStringLiteral("0+1:0+1 1+1:1+1"));
+        QCOMPARE(spansText(walker.spans(bytes, QStringLiteral(";z"), kanji)),
+                 QStringLiteral("none"));
+    }
+}
+
 // "??" may be one U+FFFD or two: the walk tries the longer first and comes
 // back for the shorter when the rest of the line does not match.
 void tst_fileBytes::replacementTakesWhatTheRestAllows()
@@ -269,10 +343,72 @@
     // With two U+FFFD, the walk must split the run, giving each '?' its own byte.
     QCOMPARE(spansText(walker.spans("??a", replacement + replacement + QStringLiteral("a"))),
              QStringLiteral("0+1:0+1 1+1:1+1 2+1:2+1"));
+    // Three bytes for two U+FFFD could be split either way; the longer run comes first.
+    QCOMPARE(spansText(walker.spans("???", replacement + replacement)),
+             QStringLiteral("0+1:0+2 1+1:2+1"));
+    // The same choice after a character that leaves none: the last run is one U+FFFD or two.
+    QCOMPARE(spansText(walker.spans("?a??", replacement + QStringLiteral("a") + replacement)),
+             QStringLiteral("0+1:0+1 1+1:1+1 2+1:2+2"));
+    QCOMPARE(spansText(walker.spans("?a??", replacement + QStringLiteral("a") + replacement +
+                                                replacement)),
+             QStringLiteral("0+1:0+1 1+1:1+1 2+1:2+1 3+1:3+1"));
     // Two bytes cannot account for three replacements, even at one per byte, so the result is
     // none.
     QCOMPARE(spansText(walker.spans("??", replacement + replacement + replacement)),
              QStringLiteral("none"));
+}
+
+// Each row holds one character and the bytes its encoding writes for it, as
+// hex, or "none" when the encoding lacks it.
+void tst_fileBytes::freshBytesOfCharacters_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("character"); // one code point
+    QTest::addColumn<QString>("bytes");
+
+    QTest::newRow("Shift-JIS kana")
+        << Encoding::ShiftJis << QStringLiteral("あ") << QStringLiteral("82A0");
+    // Of the two codes of 纊, the IBM one is written, never the NEC-selected ED40.
+    QTest::newRow("Shift-JIS kanji with two codes")
+        << Encoding::ShiftJis << QStringLiteral("纊") << QStringLiteral("FA5C");
+    QTest::newRow("Shift-JIS half-width katakana")
+        << Encoding::ShiftJis << QStringLiteral("ｶ") << QStringLiteral("B6");
+    // The encoder writes "?" for what it lacks, which does not read back as the character. A "?"
+    // that is meant is written just the same and does.
+    QTest::newRow("Shift-JIS lacks the character")
+        << Encoding::ShiftJis << textOf(U"\U00020BB7") << QStringLiteral("none");
+    QTest::newRow("Shift-JIS question mark")
+        << Encoding::ShiftJis << QStringLiteral("?") << QStringLiteral("3F");
+    QTest::newRow("EUC-JP kana")
+        << Encoding::EucJp << QStringLiteral("あ") << QStringLiteral("A4A2");
+    QTest::newRow("EUC-JP vendor kanji, read but not written")
+        << Encoding::EucJp << QStringLiteral("髙") << QStringLiteral("none");
+    QTest::newRow("ISO-2022-JP letter")
+        << Encoding::Iso2022Jp << QStringLiteral("A") << QStringLiteral("41");
+    QTest::newRow("ISO-2022-JP half-width katakana, read but not written")
+        << Encoding::Iso2022Jp << QStringLiteral("ｶ") << QStringLiteral("none");
+    QTest::newRow("UTF-8 beyond the BMP")
+        << Encoding::Utf8 << textOf(U"\U00020BB7") << QStringLiteral("F0A0AEB7");
+    // No mark is written before a character, in the encodings whose files begin with one either.
+    QTest::newRow("UTF-8 with a mark")
+        << Encoding::Utf8Bom << QStringLiteral("あ") << QStringLiteral("E38182");
+    QTest::newRow("UTF-16 LE surrogate pair")
+        << Encoding::Utf16Le << textOf(U"\U00020BB7") << QStringLiteral("42D8B7DF");
+    QTest::newRow("UTF-16 BE kana")
+        << Encoding::Utf16Be << QStringLiteral("あ") << QStringLiteral("3042");
+}
+
+void tst_fileBytes::freshBytesOfCharacters()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, character);
+    QFETCH(QString, bytes);
+    const QList<uint> codePoints = character.toUcs4();
+    QCOMPARE(codePoints.size(), qsizetype(1));
+    LineWalker walker(encoding);
+    QCOMPARE(bytesText(walker.freshBytes(codePoints[0])), bytes);
+    // Asked again, the walker gives the same answer, a missing one included.
+    QCOMPARE(bytesText(walker.freshBytes(codePoints[0])), bytes);
 }
 
 void tst_fileBytes::bytesBehindEditorLines_data()
@@ -315,6 +451,28 @@
     QTest::newRow("UTF-8 second part of a line the editor breaks at U+2029")
         << Encoding::Utf8 << QByteArray::fromHex("41E280A942E38182") << 1 << QString() << 1 << 1
         << QStringLiteral("E38182");
+    // Units count from the start of the part, and the bytes of the break belong to neither part.
+    const QByteArray broken = QByteArray::fromHex("41E280A942E38182");
+    QTest::newRow("UTF-8 first part of a broken line")
+        << Encoding::Utf8 << broken << 0 << QString() << 0 << 1 << QStringLiteral("41");
+    QTest::newRow("UTF-8 all of the second part")
+        << Encoding::Utf8 << broken << 1 << QString() << 0 << 2 << QStringLiteral("42E38182");
+    QTest::newRow("UTF-8 edited second part has none")
+        << Encoding::Utf8 << broken << 1 << QStringLiteral("Bい") << 0 << 1
+        << QStringLiteral("none");
+    QTest::newRow("UTF-8 third part, after U+FDD0 and U+2029")
+        << Encoding::Utf8 << QByteArray::fromHex("41EFB79042E280A943") << 2 << QString() << 0 << 1
+        << QStringLiteral("43");
+    // The byte-order mark is no part of the first line.
+    QTest::newRow("UTF-8 first character after the mark")
+        << Encoding::Utf8Bom << QByteArray::fromHex("EFBBBF E38182") << 0 << QString() << 0 << 1
+        << QStringLiteral("E38182");
+    QTest::newRow("UTF-16 LE second line")
+        << Encoding::Utf16Le << QByteArray::fromHex("FFFE 4230 0D000A00 4100") << 1 << QString()
+        << 0 << 1 << QStringLiteral("4100");
+    // Undecoded is said of one U+FFFD alone, not of a range that holds more.
+    QTest::newRow("lead byte together with the blank after it")
+        << Encoding::ShiftJis << windows << 1 << QString() << 1 << 2 << QStringLiteral("8220");
     // A range that ends inside a surrogate pair yields none; the whole pair, tested next, yields
     // all four bytes.
     QTest::newRow("UTF-8 half of a surrogate pair")
@@ -391,6 +549,104 @@
     QCOMPARE(lookup.wholeLine({QStringLiteral("あ"), 1, 0}, 3), nullptr);
 }
 
+// The first question about a loaded line walks it; the later ones are
+// answered from that walk, without asking the codec again.
+void tst_fileBytes::loadedLineIsWalkedOnce()
+{
+    const std::optional<textDocument::DocumentFile> document =
+        textDocument::ReadBytes(QByteArray::fromHex("ED4082A0 0D0A 8ABF"), Encoding::ShiftJis);
+    QVERIFY(document);
+    const QList<textDocument::EditorLine> lines = document->editorLines();
+    QCOMPARE(lines.size(), qsizetype(2));
+
+    const CountingCodec codec;
+    fileBytes::Lookup lookup(*document, 1, codec);
+    QCOMPARE(foundText(lookup.bytesOf(lines[0], 1, 0, 1)), QStringLiteral("ED40"));
+    const int afterFirst = codec.decodings();
+    QVERIFY(afterFirst > 0);
+    // The same character, another one and both together need no new walk.
+    QCOMPARE(foundText(lookup.bytesOf(lines[0], 1, 0, 1)), QStringLiteral("ED40"));
+    QCOMPARE(foundText(lookup.bytesOf(lines[0], 1, 1, 1)), QStringLiteral("82A0"));
+    QCOMPARE(foundText(lookup.bytesOf(lines[0], 1, 0, 2)), QStringLiteral("ED4082A0"));
+    QCOMPARE(codec.decodings(), afterFirst);
+
+    // The second line is walked when it is first asked about, and the first stays known.
+    QCOMPARE(foundText(lookup.bytesOf(lines[1], 1, 0, 1)), QStringLiteral("8ABF"));
+    const int afterSecond = codec.decodings();
+    QVERIFY(afterSecond > afterFirst);
+    QCOMPARE(foundText(lookup.bytesOf(lines[0], 1, 1, 1)), QStringLiteral("82A0"));
+    QCOMPARE(codec.decodings(), afterSecond);
+}
+
+// A whole line comes with the bytes and the line end it has in the file,
+// in a file of mixed line ends too.
+void tst_fileBytes::wholeLinesKeepTheirBytesAndEnds()
+{
+    const std::optional<textDocument::DocumentFile> document =
+        textDocument::ReadBytes(QByteArray::fromHex("ED40 0D0A 82A0 0A 41"), Encoding::ShiftJis);
+    QVERIFY(document);
+    const QList<textDocument::EditorLine> lines = document->editorLines();
+    const QList<QByteArray> contents = {QByteArray::fromHex("ED40"), QByteArray::fromHex("82A0"),
+                                        QByteArray("A")};
+    const QList<QByteArray> ends = {QByteArray("\r\n"), QByteArray("\n"), QByteArray()};
+    QCOMPARE(lines.size(), contents.size());
+
+    const fileBytes::Lookup lookup(*document, 4);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const textDocument::SourceLine* whole = lookup.wholeLine(lines[i], 4);
+        QVERIFY(whole);
+        QCOMPARE(whole->content, contents[i]);
+        QCOMPARE(whole->end, ends[i]);
+    }
+}
+
+// The parts of a line the editor breaks have their bytes, but none of them
+// is the loaded line as a whole.
+void tst_fileBytes::partsAreNoWholeLines()
+{
+    const std::optional<textDocument::DocumentFile> document =
+        textDocument::ReadBytes(QByteArray::fromHex("41E280A942 0A 43"), Encoding::Utf8);
+    QVERIFY(document);
+    const QList<textDocument::EditorLine> lines = document->editorLines();
+    QCOMPARE(lines.size(), qsizetype(3));
+
+    fileBytes::Lookup lookup(*document, 5);
+    QCOMPARE(foundText(lookup.bytesOf(lines[0], 5, 0, 1)), QStringLiteral("41"));
+    QCOMPARE(foundText(lookup.bytesOf(lines[1], 5, 0, 1)), QStringLiteral("42"));
+    QCOMPARE(lookup.wholeLine(lines[0], 5), nullptr);
+    QCOMPARE(lookup.wholeLine(lines[1], 5), nullptr);
+    // The third editor line is the second loaded line, and all of it.
+    QCOMPARE(lookup.wholeLine(lines[2], 5), &document->lines[1]);
+}
+
+// Another encoding chosen for saving changes nothing about the bytes the
+// file holds.
+void tst_fileBytes::bytesAreInTheEncodingTheyWereReadIn()
+{
+    const std::optional<textDocument::DocumentFile> document =
+        textDocument::ReadBytes(QByteArray::fromHex("ED4082A0"), Encoding::ShiftJis);
+    QVERIFY(document);
+    textDocument::DocumentFile file = *document;
+    file.encoding = Encoding::Utf8;
+    const QList<textDocument::EditorLine> lines = file.editorLines();
+    QCOMPARE(lines.size(), qsizetype(1));
+
+    fileBytes::Lookup lookup(file, 2);
+    QVERIFY(lookup.encoding() == Encoding::ShiftJis);
+    QCOMPARE(foundText(lookup.bytesOf(lines[0], 2, 0, 1)), QStringLiteral("ED40"));
+    QCOMPARE(foundText(lookup.bytesOf(lines[0], 2, 1, 1)), QStringLiteral("82A0"));
+}
+
+// Two upper-case digits for every byte, zeros included, and blanks between
+// the bytes only.
+void tst_fileBytes::hexTextOfBytes()
+{
+    QCOMPARE(fileBytes::hexText(QByteArray::fromHex("ED40")), QStringLiteral("ED 40"));
+    QCOMPARE(fileBytes::hexText(QByteArray::fromHex("0A")), QStringLiteral("0A"));
+    QCOMPARE(fileBytes::hexText(QByteArray::fromHex("00FF7F")), QStringLiteral("00 FF 7F"));
+    QCOMPARE(fileBytes::hexText(QByteArray()), QString());
+}
+
 // Each row holds the bytes found in the file and the Shift-JIS bytes given for the shown text. An
 // empty expected line means the tooltip adds nothing.
 void tst_fileBytes::toolTipLines_data()
@@ -413,6 +669,17 @@
     QTest::newRow("UTF-8 of a character code page 932 lacks")
         << QStringLiteral("F0A0AEB7") << QStringLiteral("none")
         << QStringLiteral("ファイル上のバイト: F0 A0 AE B7");
+    // The kana has a Shift-JIS code, but the file holds other bytes for it.
+    QTest::newRow("UTF-8 of a kana") << QStringLiteral("E38182") << QStringLiteral("82A0")
+                                     << QStringLiteral("ファイル上のバイト: E3 81 82");
+    // A U+FFFD the file holds as a character did decode, so it gets the ordinary heading.
+    QTest::newRow("UTF-8 U+FFFD written in the file")
+        << QStringLiteral("EFBFBD") << QStringLiteral("none")
+        << QStringLiteral("ファイル上のバイト: EF BF BD");
+    QTest::newRow("lead byte alone") << QStringLiteral("82 undecoded") << QStringLiteral("none")
+                                     << QStringLiteral("読み込めなかったバイト: 82");
+    QTest::newRow("neither bytes nor a code")
+        << QStringLiteral("none") << QStringLiteral("none") << QString();
     // Without found bytes there is nothing to show, whatever the Shift-JIS bytes are.
     QTest::newRow("no bytes") << QStringLiteral("none") << QStringLiteral("82A0") << QString();
 }
